When no installed locale writes a decimal comma, CommaLocale falls back on a German locale kept in the temporary folder for later runs. That locale is trusted as soon as its LC_NUMERIC exists. If a build is interrupted, or a file is cleaned away later, every following run gets an inactive CommaLocale until someone deletes the folder by hand. A run can also pick up a locale that another run is still writing. A damaged kept locale should be replaced, a half-written one should never be offered to other runs, and LOCPATH should be as it was once the attempt is over.

The fallback in BuildGermanLocale decides whether to compile by asking one question: does LC_NUMERIC exist under de_DE.UTF-8 in the kept folder? If it does, localedef is skipped, LOCPATH is pointed at the folder and the constructor calls TrySetLocale. But TrySetLocale calls setlocale with LC_ALL, which needs every category of the locale and not just the numeric one. The existence test is therefore weaker than the test that follows it, and nothing reacts when the two disagree.

Take a kept folder that holds LC_NUMERIC but has lost LC_CTYPE. Under the present lines fs::exists returns true, so nothing is compiled. setenv returns 0, setlocale returns nullptr, and active_ becomes false. The next run meets the same files and ends the same way. A test that needs the comma then probably skips itself, so the loss of coverage can easily go unnoticed.

The folder gets into that state in ordinary ways. localedef writes straight into the shared location, so a test run killed halfway leaves whatever was written so far. Cleaners of temporary folders also tend to remove old files one at a time. Two test programs running in parallel add a third way: the second can see LC_NUMERIC while the first is still writing the other categories, and it then fails for no reason of its own.

A longer list of files in the existence check would not be enough. It would tie this code to the category layout of one C library, and it would still accept a truncated file. The reliable judge is already here: TrySetLocale loads the locale and looks at how 1.5 is formatted. So I let it judge the kept locale too. If the directory exists and loads, it is used. If it exists and does not load, it is removed and a new one is compiled. With the LC_CTYPE example the new lines fail the first try, remove the directory, compile a fresh locale and return true, provided localedef and its sources are available.

To keep other runs from meeting a half-written locale, I compile into a ScratchFolder, which the test support already offers as a fresh folder under the system's temporary folder. Only a locale that has loaded from there is moved to the shared place. Both places are normally on the same file system, so the move is a rename of one directory and other runs see either nothing or a complete locale. If two runs compile at once, the second rename fails because a non-empty directory is already there. That error is ignored deliberately, since this run has its own copy loaded and the kept one is just as good.

The order of loading and moving matters. I load from the scratch folder before the rename instead of renaming first and retrying the shared path. A C library may remember that a lookup under a given path failed, and in the repair case the shared path has just failed in this process. The scratch path is new, so its first lookup is a real one. On the POSIX systems this branch serves, a loaded locale should stay usable after its files are moved or deleted, so removing the scratch folder afterwards does no harm. One cost remains: after a repair, a second CommaLocale in the same process may compile again if the failed lookup is remembered. That is slower but still correct.

LOCPATH needs attention because of this. Today it is set once and stays set for the rest of the process, replacing any earlier value, even if the load fails. With a scratch folder it would be left naming a folder that no longer exists. The variable matters only while setlocale looks for the files, so the helper saves the old value, sets the new one, makes the try and puts the old state back. If LOCPATH was "/opt/locales" beforehand, the present code leaves it at the temporary folder, while the new code leaves it at "/opt/locales". If it was unset, it is unset again, which is why the helper tells an absent value from an empty one.

ScratchFolder throws when it cannot create its folder, whereas the present code ignores a failed create_directories and simply ends up inactive. CommaLocale promises that active() is false when no comma locale can be had, so I catch filesystem_error and return false. That also covers a temporary folder that cannot be determined at all.

Since the function now leaves the locale set when it succeeds, the extra TrySetLocale in the constructor has no purpose, and a name that speaks of loading fits better than one that speaks only of building. Windows still returns false at once, and the helper must stay out of that build because it uses setenv and unsetenv. The comments that describe the old sequence need to follow.

A test of this could plant a de_DE.UTF-8 directory holding only an empty LC_NUMERIC in the kept folder, construct a CommaLocale and expect it to be active with LOCPATH unchanged. It makes sense only on a machine where localedef works and none of the listed locales is installed, because otherwise the constructor returns before the fallback or the build cannot succeed. I should also check that no test counts on LOCPATH staying set after CommaLocale is constructed, though I think that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Provides the I/O tests' full test record and a scoped switch to a C locale that writes a decimal
- * comma. CommaLocale tries installed locales in order. Failing that, BuildGermanLocale compiles
- * one with localedef and points LOCPATH at it before one more try. Each try is judged by how
- * snprintf actually formats 1.5.
+ * comma. CommaLocale tries installed locales in order. Failing that, LoadGermanLocale takes the
+ * one an earlier run compiled with localedef, or compiles a new one; LOCPATH points at it only
+ * while it loads. Each try is judged by how snprintf actually formats 1.5.
  */
 #include "IoTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zonalyst::io::iotest {
 namespace {
@@ -27,26 +28,54 @@
 
 bool TrySetLocale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr && CommaIsDecimalSeparator(); }
 
-// Builds de_DE.UTF-8 from the C library's locale sources into a private folder, once
-// for all test runs on the machine. Windows has every locale built in.
-bool BuildGermanLocale() {
+#ifndef _WIN32
+// Tries the de_DE.UTF-8 kept in the folder. LOCPATH makes the C library look there; it matters
+// only while the locale loads, so its earlier value, or its absence, is put back at once.
+bool TryGermanLocaleIn(const fs::path& folder) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("LOCPATH")) before = value;
+  if (setenv("LOCPATH", folder.c_str(), 1) != 0) return false;
+  const bool loaded = TrySetLocale("de_DE.UTF-8");
+  if (before) {
+    setenv("LOCPATH", before->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  return loaded;
+}
+#endif
+
+// Switches to a de_DE.UTF-8 built from the C library's locale sources and kept for later test
+// runs on the machine; one that no longer loads is replaced. Windows has every locale built in.
+bool LoadGermanLocale() {
 #ifdef _WIN32
   return false;
 #else
-  const fs::path folder = fs::temp_directory_path() / "zonalyst-io-test-locales";
-  const fs::path locale = folder / "de_DE.UTF-8";
-  std::error_code ignored;
-  // A locale built by an earlier run is reused; LC_NUMERIC is the part the comma check depends on.
-  if (!fs::exists(locale / "LC_NUMERIC", ignored)) {
-    fs::create_directories(folder, ignored);
-    // -c writes the locale even when localedef warns; its exit status is not checked, since the
-    // later TrySetLocale decides.
-    const std::string command = "localedef -c -i de_DE -f UTF-8 '" + locale.string() + "' >/dev/null 2>&1";
+  try {
+    const fs::path shared = fs::temp_directory_path() / "zonalyst-io-test-locales";
+    const fs::path locale = shared / "de_DE.UTF-8";
+    std::error_code ignored;
+    if (fs::exists(locale, ignored)) {
+      if (TryGermanLocaleIn(shared)) return true;
+      // Files are missing or damaged: it gives way to a new one.
+      fs::remove_all(locale, ignored);
+    }
+    // Compiled apart and moved into place whole, so that no other run meets half a locale.
+    const ScratchFolder scratch;
+    const fs::path fresh = scratch / "de_DE.UTF-8";
+    // -c writes the locale even when localedef warns; its exit status is not checked, since
+    // TryGermanLocaleIn decides.
+    const std::string command = "localedef -c -i de_DE -f UTF-8 '" + fresh.string() + "' >/dev/null 2>&1";
     // Only a shell that cannot be started fails here.
     if (std::system(command.c_str()) == -1) return false;
+    if (!TryGermanLocaleIn(scratch.path())) return false;
+    // The locale is loaded by now, so a failed move, as when another run was first, does no harm.
+    fs::create_directories(shared, ignored);
+    fs::rename(fresh, locale, ignored);
+    return true;
+  } catch (const fs::filesystem_error&) {
+    return false;  // no temporary folder to build in
   }
-  // LOCPATH makes the C library look for locales in this folder, replacing any earlier value.
-  return setenv("LOCPATH", folder.c_str(), 1) == 0;
 #endif
 }
 
@@ -86,9 +115,9 @@
       return;
     }
   }
-  // Reached only when no listed locale works; on Windows BuildGermanLocale returns false, so
+  // Reached only when no listed locale works; on Windows LoadGermanLocale returns false, so
   // active_ stays false.
-  active_ = BuildGermanLocale() && TrySetLocale("de_DE.UTF-8");
+  active_ = LoadGermanLocale();
 }
 
 // Sets "C" whether or not a comma locale was ever set.
